pellmore-pegen can write a PE image, but the command line has no way to choose its preferred load address, the DLL name in its export directory or the time stamp in its header, although the PE writer supports all three. Anyone who needs such an image has to write C++ against the writer. Please add `--image-base N`, `--module-name NAME` and `--timestamp N`, and describe them with their defaults in the usage text. A value that the image cannot hold, or that would have no effect, must be refused with a clear message rather than silently changed. Images built without these options must stay as they are.

The gap lies between the option loop and the structure it fills. `PeOptions` already has `imageBase`, `moduleName` and `timeDateStamp`, and its comments give their defaults: a load address picked from image kind and machine, the name "MODULE.DLL", and a time stamp of 0. The usage text offers `--export`, `--x86-64` and similar options, but none that reaches these three fields. A command line that tries to set one is probably rejected as an unknown option.

The smallest solution would be three branches, of which the two numeric ones pass their values to `Number`. That does not work for the load address. `Number` returns `uint32_t` and casts the result of `std::stoul`, whereas `imageBase` is `uint64_t` and the x86-64 defaults are 0x180000000 and 0x140000000. With a 64-bit `unsigned long`, the text "0x190000000" comes back as 0x90000000. That is a plausible address, but not the one requested. With a 32-bit `unsigned long`, the same text throws. I therefore need a separate 64-bit parser, which I call `Number64`.

I could widen `Number` itself, but the existing numeric options depend on it, and they should keep accepting exactly what they accept today. `Number64` uses base 0 as well, so decimal, 0x-prefixed and octal text are read by the same rules. It is stricter in two respects. It checks that the whole text was consumed, so "0x20000000x" is an error. It also refuses a minus sign, because `std::stoull` accepts one and wraps around: "-65536" would become 0xFFFFFFFFFFFF0000, which even passes an alignment test.

The load address has rules of its own, so I put them in a small `ImageBase` function. Windows requires an image base to be a multiple of 0x10000, and a tool that writes loadable images should say so immediately instead of leaving it to the loader. Zero needs separate treatment, because in `PeOptions` it means "use the default". If `--image-base 0` were accepted, the user would get 0x10000000 for a 32-bit DLL without any hint that the request was dropped. Both cases give the message "bad image base" followed by the text.

The time stamp is a 32-bit field, so `TimeStamp` reads the text through `Number64` and refuses anything above `UINT32_MAX`. For example, 1700000000 is stored as it stands, while 4294967296 is reported as a bad time stamp. Passed through `Number` on a platform with a 64-bit `unsigned long`, that second value would turn into 0, which is the default. I accept an explicit 0 here, because the default is the same value and nothing is lost.

Whether an address fits also depends on the machine. A PE32 image has a 32-bit image base, so an address of 4 GB or more only makes sense together with `--x86-64`. I cannot test that in the `--image-base` branch, since `--x86-64` may come later on the command line and `machine` would still be `I386` at that moment. The test therefore belongs after the loop, behind the existing check that prints the usage text and returns 2. There, `--image-base 0x190000000 --x86-64` is valid in either order, and without `--x86-64` it fails with a message that names the missing option.

The module name raises a similar question. It is stored in the export directory, so for an EXE, or for a DLL with no exports, there is probably nowhere to put it. I prefer an error to an option that quietly does nothing. This check also has to wait for the end of the loop, because `--export` or the kind option may follow `--module-name`. An empty name is refused in the branch itself, as an empty `moduleName` most likely selects the default.

I considered deriving the module name from the output file name, which is what linkers usually do. That would change the bytes of every DLL with exports that the tool writes today, and fixtures may be compared byte for byte. The same argument rules out using the current time as the default time stamp, since the field is fixed at 0 precisely so that output is reproducible. All three options are therefore purely opt-in, and without them the fields keep the values they already have.

All refusals throw `std::invalid_argument`, the type the option code already uses for bad arguments, so they should be reported in the same way as other command-line errors. I still have to check that `BuildPe` honours a non-default `imageBase` for an EXE as well as for a DLL. The comment in `PeOptions` only promises that DLL code holds no absolute addresses.

Tests should build a DLL with one export, all three options and `--x86-64`, then read the three values back from the file. They should try `--x86-64` both before and after `--image-base`. Rejected inputs worth pinning down are the addresses 0, 0x20001000 and "-65536", 0x190000000 without `--x86-64`, the time stamp 4294967296, and `--module-name` with an EXE or without an export. One more test should confirm that a command line without the new options still produces identical bytes.

@@ -26,11 +26,19 @@
   --no-version               no version resource
   --dll-register-server HR   export DllRegisterServer returning HR (DLL)
   --export NAME=VALUE[/ARGBYTES]  export a stdcall function returning VALUE
+  --module-name NAME         name in the export directory (DLL with at least
+                             one export; default: MODULE.DLL)
   --exit-code N              process exit code (EXE)
   --regserver-exit-code N    exit code when started with /REGSERVER (EXE)
   --payload-bytes N          add N bytes of compressible data
   --console                  console subsystem
   --x86-64                   a PE32+ image for x86-64 (default: PE32, i386)
+  --image-base N             preferred load address, a non-zero multiple of
+                             0x10000, below 4 GB unless --x86-64 is given
+                             (default: 0x10000000 for a DLL, 0x400000 for an
+                             EXE; x86-64: 0x180000000 and 0x140000000)
+  --timestamp N              time stamp in the file header, in seconds since
+                             1970 (default: 0)
 )";
 }
 
@@ -39,6 +47,29 @@
 // catches.
 uint32_t Number(const std::string& s) {
   return static_cast<uint32_t>(std::stoul(s, nullptr, 0));
+}
+// Like Number, but 64 bits wide and stricter: trailing text and a minus sign, which stoull would
+// accept and wrap around, are errors.
+uint64_t Number64(const std::string& s) {
+  size_t used = 0;
+  const uint64_t n = std::stoull(s, &used, 0);
+  if (used != s.size() || s.find('-') != std::string::npos) {
+    throw std::invalid_argument("bad number " + s);
+  }
+  return n;
+}
+// Windows requires an image base to be a multiple of 64 KB. 0 is refused because it stands for the
+// default in PeOptions. Whether the address suits the machine type is checked in main.
+uint64_t ImageBase(const std::string& s) {
+  const uint64_t base = Number64(s);
+  if (base == 0 || base % 0x10000 != 0) throw std::invalid_argument("bad image base " + s);
+  return base;
+}
+// The header field has 32 bits; a larger value is an error instead of being cut off.
+uint32_t TimeStamp(const std::string& s) {
+  const uint64_t seconds = Number64(s);
+  if (seconds > UINT32_MAX) throw std::invalid_argument("bad time stamp " + s);
+  return static_cast<uint32_t>(seconds);
 }
 // Always base 16, with or without a 0x prefix: "0409" gives 0x0409 and "04E4" gives 1252.
 uint16_t Hex16(const std::string& s) {
@@ -138,6 +169,9 @@
         }
         e.result = Number(rest);
         o.exports.push_back(e);
+      } else if (a == "--module-name") {
+        o.moduleName = arg();
+        if (o.moduleName.empty()) throw std::invalid_argument("--module-name needs a name");
       } else if (a == "--exit-code") {
         o.exitCode = Number(arg());
       } else if (a == "--regserver-exit-code") {
@@ -147,6 +181,10 @@
         o.payload = pegen::MakeFiller(1, Number(arg()));
       } else if (a == "--x86-64") {
         o.machine = pegen::Machine::Amd64;
+      } else if (a == "--image-base") {
+        o.imageBase = ImageBase(arg());
+      } else if (a == "--timestamp") {
+        o.timeDateStamp = TimeStamp(arg());
       } else if (a == "--console") {
         o.console = true;
       } else {
@@ -158,6 +196,14 @@
     if (!haveKind || output.empty()) {
       Usage();
       return 2;
+    }
+    // These checks combine several options, which may come in any order, so they also run after the
+    // loop.
+    if (o.machine == pegen::Machine::I386 && o.imageBase > UINT32_MAX) {
+      throw std::invalid_argument("--image-base of 4 GB or more needs --x86-64");
+    }
+    if (!o.moduleName.empty() && (o.kind != pegen::ImageKind::Dll || o.exports.empty())) {
+      throw std::invalid_argument("--module-name needs a DLL with an export");
     }
     if (!noVersion) {
       if (!v.tables.empty() && !fileVersionString) {
